The SubRip and WebVTT tests try encodings and line ends only in a few hand-picked pairs. UTF-16LE is checked with SubRip and UTF-16BE with WebVTT, but not the other way round. The tests for unreadable timing lines and for times below zero use one unmarked text with line feeds.

Please check both formats with LF, CR LF and CR line ends, each without a mark, with a UTF-8 mark and in both UTF-16 byte orders. Take those two tests through the same combinations, and try mixed line ends in UTF-16 too. A failure should name its combination, because a fault in one of them could pass unnoticed today.

These tests promise that retiming changes the digits of the times and leaves the other bytes alone. That promise depends on two things which vary independently: how the lines end and how the characters are encoded. Today the table of stored forms pairs them by hand, so a pairing that nobody picked is simply not tested.

The two UTF-16 rows show this well. The UTF-16LE row holds a SubRip text with line feeds, and the UTF-16BE row holds a WebVTT text with CR LF. If the program mishandled a WebVTT header in little-endian text, neither row would notice, because each byte order meets one format and one line end.

The other two tests are narrower still. The unreadable-line test writes its `input` as it stands, with line feeds and no mark, and the below-zero test does the same. Yet both check things that could depend on the form. One is a reported line number, which depends on what counts as a line end, and the other is text rewritten with different digits, which has to go back into the file's own encoding.

The line number is the clearest example. The timing line that cannot be read is number 2, right after the cue number. With line feeds the file starts with `1\n`, and the expected warning is `lines_left_unchanged(1, {2})`. With CR LF it starts with `1\r\n`, and a program that counted CR and LF separately would report line 3. The present test would still pass with that fault, while the same text stored with CR LF would expose it.

I could add more hand-written rows to the table, but that does not scale. Three line ends times four encodings make twelve forms, and two formats make twenty-four rows, each with its input and output spelled out. Such rows are hard to review, and a gap among them is hard to spot. The other tests would need rows of their own as well.

So I describe a form once and derive the bytes from it. `Form` holds a name, a line end and an encoding function, and `every_form` builds the twelve combinations from two short lists. `stored` takes a text written with line feeds and gives the bytes of the file in that form. Each test then writes its text once in plain notation, and applies `stored` to both the input and the expected output.

Applying the same conversion to both sides is safe here because the conversion is simple and independent of the program. `with_line_ends` replaces each line feed and copies everything else, and the existing `utf16` supplies the byte order mark. For the text `1\n`, the form UTF-16BE with CR LF gives FE FF 00 31 00 0D 00 0A. If the program dropped the mark or wrote a bare LF, the comparison with the stored expectation would fail.

The new test takes one text per format through all the forms with a shift of five seconds. I choose times that carry: 00:00:58,999 becomes 00:01:03,999 in SubRip, and 00:58.999 becomes 01:03.999 in WebVTT. The WebVTT text also has a time inside the cue, 00:01.750, which becomes 00:06.750. Each run compares the whole console text, the output bytes and the exit status, so a form that produces a stray warning fails too.

In the unreadable-line test the expectations stay the same and only the loop is new. The bad line is kept, the second cue moves from 3 s to 8 s, the warning names line 2, and the status is `exit_incomplete`. For a CR-only file this also shows that a lone CR ends a line: if it did not, the whole text would be a single line and the number could not be 2.

In the below-zero test I put the loop over the forms inside the loop over the options. With `-r2:1`, the first cue's times of -6843 ms and -2850 ms double to -13686 ms and -5700 ms, and both are written as 00:00:00,000. Today that is checked for the unmarked text with line feeds. With the forms, the same zeros and the same warning are expected in each encoding. All four existing checks stay, including the one that makes sure a warning appears exactly when one is expected.

One kind of file does not fit a `Form`: a text whose line ends are mixed, because `with_line_ends` writes a single kind throughout. The hand-written table remains the right place for it, so I add a row there with mixed ends and no end at the last line, in UTF-16BE. That row matters because a program could decode UTF-16 correctly and still normalise the line ends when it encodes the text again. The existing rows stay as they are, even where they overlap with the new test, since they are cheap and their names are specific.

`utf16` handles ASCII text only, as its comment says, so the texts that go through the forms must stay ASCII. They do: cue numbers, times, single letters and the WebVTT header. I note the restriction at `stored`, so that nobody passes it a text with accented or Cyrillic letters and gets wrong UTF-16 without a warning.

With this many runs, a bare mismatch would be of little use. Every check is therefore labelled with the form's name, such as "UTF-16LE, CR LF", preceded by the format or the option where the test varies one. The checks are EXPECT macros, so one failing form does not hide the others, and the list of failures shows whether an encoding or a line end is at fault.

The cost is more runs of the program. The unreadable-line test goes from one run to twelve, the below-zero test from three to thirty-six, and the new test makes twenty-four. The texts are tiny, so this is probably negligible for the Linux build, though the cases can also run through Wine, where starting a process is slower. I expect the program to pass everything as it stands, since this only combines encodings and line ends that the tests already rely on one at a time, but that still has to be confirmed by running the suite on both builds.

@@ -1,4 +1,5 @@
 // SubRip and WebVTT files: known by their content, retimed by every option, byte for byte.
+// What holds for a text in one encoding has to hold in the others, and with any line end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,13 @@
 
 // In milliseconds, the unit of these formats.
 const std::string table_points = "00: 0:01:00.000 - 0:01:02.000\n01: 0:02:00.000 - 0:02:06.000\n";
+
+// The text with each of its line feeds written as the given line end.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+    std::string result;
+    for (char c : text) result += c == '\n' ? line_end : std::string(1, c);
+    return result;
+}
 
 // UTF-16 of ASCII text, with its byte order mark.
 std::string utf16(const std::string& text, bool big_endian) {
@@ -22,6 +30,36 @@
     // counts as content, where a plain C string would end at it.
     for (char c : text) bytes += big_endian ? std::string{'\0', c} : std::string{c, '\0'};
     return bytes;
+}
+
+// A way to store a text in a file: how its lines end, and what bytes its characters become.
+struct Form {
+    std::string name;
+    std::string line_end;
+    std::string (*encode)(const std::string& text);
+};
+
+// The bytes of the file that holds the text in this form. The text is ASCII, as utf16 needs it,
+// and is written with line feeds.
+std::string stored(const std::string& text, const Form& form) {
+    return form.encode(with_line_ends(text, form.line_end));
+}
+
+// Three line ends in four encodings, twelve forms in all.
+std::vector<Form> every_form() {
+    const Form encodings[] = {
+        {"no mark", "", [](const std::string& text) { return text; }},
+        {"UTF-8 mark", "", [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
+        {"UTF-16LE", "", [](const std::string& text) { return utf16(text, false); }},
+        {"UTF-16BE", "", [](const std::string& text) { return utf16(text, true); }},
+    };
+    std::vector<Form> forms;
+    for (const Form& encoding : encodings) {
+        forms.push_back({encoding.name + ", LF", "\n", encoding.encode});
+        forms.push_back({encoding.name + ", CR LF", "\r\n", encoding.encode});
+        forms.push_back({encoding.name + ", CR", "\r", encoding.encode});
+    }
+    return forms;
 }
 
 }  // namespace
@@ -85,6 +123,33 @@
     }
 }
 
+// The last cue starts in one minute and moves into the next, so more than the seconds change.
+TEST(SubripWebvtt, BothFormatsMoveInEveryForm) {
+    struct Case {
+        std::string format;
+        std::string input;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"SubRip", "1\n00:00:01,000 --> 00:00:02,500\na\nb\n\n2\n00:00:58,999 --> 00:01:00,000\nc\n",
+         "1\n00:00:06,000 --> 00:00:07,500\na\nb\n\n2\n00:01:03,999 --> 00:01:05,000\nc\n"},
+        {"WebVTT", "WEBVTT\n\n00:01.000 --> 00:02.500\na <00:01.750>b\n\n00:58.999 --> 01:00.000\nc\n",
+         "WEBVTT\n\n00:06.000 --> 00:07.500\na <00:06.750>b\n\n01:03.999 --> 01:05.000\nc\n"},
+    };
+    for (const Case& c : cases) {
+        for (const Form& form : every_form()) {
+            Folder folder;
+            std::string label = c.format + ", " + form.name;
+            write_file(folder / "in", stored(c.input, form));
+            Outcome outcome = run_vaxlim({folder / "in", folder / "out", "-t+0:00:05.00"});
+            EXPECT_EQ(outcome.console, summary(folder / "in", folder / "out", "+0:00:05.000")) << label;
+            EXPECT_EQ(read_file(folder / "out"), stored(c.output, form)) << label;
+            EXPECT_EQ(outcome.status, exit_finished) << label;
+        }
+    }
+}
+
+// Files picked by hand, among them those whose line ends are not all of one kind.
 TEST(SubripWebvtt, LineEndsMarksAndEncodingsStayAsTheyWere) {
     struct Case {
         const char* name;
@@ -105,6 +170,9 @@
          utf16("1\n00:00:06,000 --> 00:00:07,000\nx\n", false)},
         {"UTF-16BE", utf16("WEBVTT\r\n\r\n00:01.000 --> 00:02.000\r\n", true),
          utf16("WEBVTT\r\n\r\n00:06.000 --> 00:07.000\r\n", true)},
+        {"UTF-16BE, mixed ends, none at the last",
+         utf16("1\n00:00:01,000 --> 00:00:02,000\r\nx\r\n\n2\r00:00:03.000 --> 00:00:04.000", true),
+         utf16("1\n00:00:06,000 --> 00:00:07,000\r\nx\r\n\n2\r00:00:08.000 --> 00:00:09.000", true)},
     };
     for (const Case& c : cases) {
         Folder folder;
@@ -121,16 +189,20 @@
     // time included. The second cue still moves, 3 s to 8 s, so one bad line does not stop the
     // pass.
     const std::string input = "1\n00:00:0x,000 --> 00:00:02,000\na\n\n2\n00:00:03,000 --> 00:00:04,000\nb\n";
-    Folder folder;
-    write_file(folder / "in.srt", input);
-    Outcome outcome = run_vaxlim({folder / "in.srt", folder / "out.srt", "-t+0:00:05.00"});
-    EXPECT_EQ(read_file(folder / "out.srt"), "1\n00:00:0x,000 --> 00:00:02,000\na\n\n2\n00:00:08,000 --> 00:00:09,000\nb\n");
-    // One line was left, and it is number 2 counted from 1: the timing line, not the cue number
-    // above it. The output is complete, but the status is exit_incomplete instead of
-    // exit_finished.
-    EXPECT_EQ(outcome.console,
-              summary(folder / "in.srt", folder / "out.srt", "+0:00:05.000") + lines_left_unchanged(1, {2}));
-    EXPECT_EQ(outcome.status, exit_incomplete);
+    const std::string output = "1\n00:00:0x,000 --> 00:00:02,000\na\n\n2\n00:00:08,000 --> 00:00:09,000\nb\n";
+    for (const Form& form : every_form()) {
+        Folder folder;
+        write_file(folder / "in.srt", stored(input, form));
+        Outcome outcome = run_vaxlim({folder / "in.srt", folder / "out.srt", "-t+0:00:05.00"});
+        EXPECT_EQ(read_file(folder / "out.srt"), stored(output, form)) << form.name;
+        // One line was left, and it is number 2 counted from 1: the timing line, not the cue
+        // number above it. CR LF is one line end, so the number is the same in every form. The
+        // output is complete, but the status is exit_incomplete instead of exit_finished.
+        EXPECT_EQ(outcome.console,
+                  summary(folder / "in.srt", folder / "out.srt", "+0:00:05.000") + lines_left_unchanged(1, {2}))
+            << form.name;
+        EXPECT_EQ(outcome.status, exit_incomplete) << form.name;
+    }
 }
 
 TEST(SubripWebvtt, TimesBelowZeroMoveAndThoseThatStayBelowAreCounted) {
@@ -153,15 +225,19 @@
         {"-r2:1", "1\n00:00:00,000 --> 00:00:00,000\nA\n\n2\n00:00:02,000 --> 00:00:04,000\nB\n", events_stopped(1, 1)},
     };
     for (const Case& c : cases) {
-        Folder folder;
-        write_file(folder / "in.srt", input);
-        Outcome outcome = run_vaxlim({folder / "in.srt", folder / "out.srt", c.option});
-        EXPECT_EQ(read_file(folder / "out.srt"), c.output) << c.option;
-        EXPECT_NE(outcome.console.find(c.warning), std::string::npos) << c.option;
-        // An empty warning is found in any text, so the check above proves nothing for the first
-        // case. This one does: the warning word must be there exactly when a warning is expected.
-        EXPECT_EQ(outcome.console.find(warning_word) != std::string::npos, !c.warning.empty()) << c.option;
-        EXPECT_EQ(outcome.status, exit_finished) << c.option;
+        for (const Form& form : every_form()) {
+            Folder folder;
+            std::string label = std::string(c.option) + ", " + form.name;
+            write_file(folder / "in.srt", stored(input, form));
+            Outcome outcome = run_vaxlim({folder / "in.srt", folder / "out.srt", c.option});
+            EXPECT_EQ(read_file(folder / "out.srt"), stored(c.output, form)) << label;
+            EXPECT_NE(outcome.console.find(c.warning), std::string::npos) << label;
+            // An empty warning is found in any text, so the check above proves nothing for the
+            // first case. This one does: the warning word must be there exactly when a warning is
+            // expected.
+            EXPECT_EQ(outcome.console.find(warning_word) != std::string::npos, !c.warning.empty()) << label;
+            EXPECT_EQ(outcome.status, exit_finished) << label;
+        }
     }
 }
 
